Several checks on the difficulty screen would pass even if the screen did the wrong thing. The hand-over to the count-in is only tried on Easy, which is also the difficulty `BridgeData` starts with. The ranking popup is only opened for song 2 on difficulty 2, so swapped numbers go unnoticed. Covers are checked against one record at a time, and the chain ratios would accept rounding up. Please make these checks able to fail: cover Easy, Normal and Hard for covers, rankings and hand-over, including a difficulty chosen after a cancel, without repeating the same taps in the tests.

The weakest check is the one on the hand-over to the count-in. The test taps the Easy entry, presses the start button and expects `getDifficulty()` to be 1. `BridgeData` declares its difficulty with an initial value of 1, so a start button that never writes the difficulty still satisfies this expectation. The test therefore says little about the value that matters most when a play begins.

The ranking check has a similar flaw of a different origin. It opens the popup for song 2 on difficulty 2 and then expects `getSongId()` to be 2 and `getDifficulty()` to be 2. `Ranking::create` takes two plain `int` arguments, a song id and a difficulty, so swapping them compiles without complaint. With both values equal to 2, the test cannot tell the swapped call from the right one.

The cover tests each write a single record. One test shows that a Normal record reaches the Normal cover, and another shows that an Easy record does not leak into an empty Normal cover. Neither has several records of the same song competing, which is the ordinary state of a save file after some play. A cover that picks the wrong one of three records goes unnoticed.

`ChainRatios` claims in its comment that the share is rounded and not cut off, and 2 of 3 reading 67% does prove that it is not cut off. It does not prove rounding, because taking the next whole number up also gives 67 for 66.7. The remaining cases are exact percentages or have no notes, so they do not separate the two either.

For the hand-over I put a different difficulty into `BridgeData` before the walk, as an earlier play leaves it: 3 when the chosen one is Easy, and 1 otherwise. Take Easy and a start button that forgets to write. Under the present lines the value read back is the initial 1, and the check passes. With the stale 3 in place, the value read back is 3 and the check against 1 fails. When the program writes the difficulty properly, both versions pass.

I run the same hand-over checks for Normal and Hard as well. The body stays as it is, including the preview status of 3, the empty `playing(0)` and the envelope of the song player, but it takes the difficulty as a parameter. I prefer one test per difficulty to a loop inside one test. Pressing start sets a count-in going, and a fresh fixture is a safer beginning for the next difficulty than a second screen opened over a started play. Separate tests also name the difficulty that breaks.

The ranking gets the same treatment. Suppose the two arguments are swapped. On Normal the popup reports song 2 and difficulty 2, which is what the present test expects. On Easy it reports song 1 and difficulty 2 where 2 and 1 are expected, so both checks fail, and Hard fails in the same way with 3 and 2. Another way to separate the numbers is to walk to a different song, but that rests on the sound bank of that song being packaged, which I would have to check first. Song 2 is already known to open its covers, so changing the difficulty is the smaller assumption.

Hard needs a condition that the other two do not, because it only opens after a Normal clear of the same song. The Hard variants therefore write a record of song 2 on Normal with clear state 3 before the walk. This is the combination that the unlocking test already establishes as sufficient. Without it the tap on Hard is refused, and the test stops at the missing cover before it reaches the interesting part.

For the covers I write three records of song 2 with different scores: 912345 on Easy, 823456 on Normal and 634567 on Hard. The chains are 312 of 400, 300 of 500 and 90 of 600, which read 78%, 60% and 15%. All three covers are opened in turn on one screen with a cancel between them, and each must show its own score and neither of the others. This also pins down that the list answers again after a cancel. Normal is cleared so that Hard opens, while Hard is recorded as played but not cleared, so its cover must not say "Clear". I do not demand a particular word for the uncleared state there, because the present cover checks do not establish one.

A player can also change their mind: open the Easy cover, cancel it, open the Normal cover and start. The difficulty handed over must then be 2 and not the 1 of the cover that was cancelled. The separate hand-over tests do not reach this case, since each of them opens a single cover, so it gets a short test of its own.

In `ChainRatios` I add 1 of 3, 1 of 400 and 399 of 400. The first is 33.3 and must read 33%, where always rounding up gives 34%. The second is 0.25 and must read 0%, where rounding up gives 1%. The third is 99.75 and must read 100% although the chain is not full. `MusicCover` documents its format as `%.0f%%`, so these results follow from it. I stay away from exact halves, because their result depends on how the formatting breaks ties, and the screen has no reason to promise either answer.

More difficulties mean more walks, and the sequence of tapping an entry, stepping 30 frames and searching for a `MusicCover` is already written out in several tests. I move it into an `openCover` helper in the fixture that returns null when no cover opens. The null result is useful in itself: the locked Hard entries and the song without its bank expect exactly that. The helper also returns null when the entry is missing, so tests that expect no cover must first assert that the entry exists.

The test for the missing bank repeats the whole walk from artist to song, because it has to change the catalogue between loading it and opening the screen. I split `openDifficulties` so that the walk over an already loaded catalogue can be called alone, and the comment that explains the duplication goes away with it. That test speaks of entries in the plural but taps only Easy, so it now tries Normal too. I leave Hard out there, because without a Normal clear it is locked and a missing cover proves nothing about the bank.

No present expectation is given up. The Normal ranking and the Easy hand-over keep their test names, and the locked Hard entry, the cover texts and the zeros are checked as before. What remains to be confirmed is that tapping an entry after a cancel needs no more than the 30 steps the tests already allow, which is probably so, since the same wait is enough for the cover to disappear.

@@ -1,9 +1,10 @@
 /*
  * Walks the song selection screen by simulated taps, from artist to song to difficulty to cover,
  * and checks what the player is shown and what is handed on to the count-in. A test that needs
- * records writes them first, then lets openDifficulties go down to the difficulty list, and finds
- * covers and popups by their type in the node tree. BridgeData holds the chosen song, the
- * difficulty and the playback ids that the checks read back. Sound is followed through those ids:
+ * records writes them first, then lets openDifficulties go down to the difficulty list and openCover
+ * go on to a cover. Covers and popups are found by their type in the node tree. BridgeData holds the
+ * chosen song, the difficulty and the playback ids that the checks read back. What depends on the
+ * difficulty is checked on Easy, Normal and Hard. Sound is followed through the playback ids:
  * playing(0) lists what sounds on the song player, playing(1) the menu music.
  */
 #include "SelectFixture.h"
@@ -29,13 +30,17 @@
 // the artist's header row, so it is on row 2.
 class DifficultyTest : public selecttest::SelectTest {
   protected:
-    // Opens the difficulties of song `songRow` of artist 1.
+    // Opens the difficulties of song `songRow` of artist 1, with the catalogue as it is packaged.
     MusicSelect* openDifficulties(long songRow = 2) {
-        // The order matters: the catalogue first, then the screen, then the taps. Each tap is
-        // followed by 30 steps so that the next list is in place before one of its rows is looked
-        // up.
+        // The order matters: the catalogue first, then the screen, then the taps.
         loadCatalogue();
         BridgeData::sharedData()->setSelectedArtist(0);
+        return walkToDifficulties(songRow);
+    }
+    // The walk alone, over a catalogue that is loaded already, for a test that changes it first.
+    // Each tap is followed by 30 steps so that the next list is in place before one of its rows is
+    // looked up.
+    MusicSelect* walkToDifficulties(long songRow = 2) {
         MusicSelect* screen = openSelect();
         if (!screen) {
             return nullptr;
@@ -51,6 +56,21 @@
     static MusicDetail* detail(MusicSelect* screen, int difficulty) {
         return dynamic_cast<MusicDetail*>(MusicSelect::entryOf(screen->getDifficultyList(), difficulty));
     }
+    // Taps the entry of a difficulty and waits for its cover. The result is null when no cover
+    // opens, and also when there is no such entry: a test that expects null checks the entry first.
+    MusicCover* openCover(MusicSelect* screen, int difficulty) {
+        MusicDetail* entry = detail(screen, difficulty);
+        if (!entry) {
+            return nullptr;
+        }
+        tapNode(entry);
+        step(30);
+        return findFirst<MusicCover>(screen);
+    }
+    // The checks that are run once for each difficulty, a test for each. Both walk to song 2; for
+    // Hard the test has to write a Normal clear before.
+    void checkRanking(int difficulty);
+    void checkHandOver(int difficulty);
     static std::vector<std::string> textsOf(engine::Node* node) {
         std::vector<std::string> texts;
         for (engine::Label* label : findAll<engine::Label>(node)) {
@@ -98,9 +118,7 @@
         EXPECT_EQ(hasText(hard, "Normalクリアで解禁"), !c.hardOpen);
         EXPECT_EQ(hasText(hard, "SCORE"), c.hardOpen);
         // A locked row reports nothing: no cover opens.
-        tapNode(hard);
-        step(30);
-        EXPECT_EQ(findFirst<MusicCover>(screen) != nullptr, c.hardOpen);
+        EXPECT_EQ(openCover(screen, 3) != nullptr, c.hardOpen);
         // Easy and Normal are always open.
         EXPECT_TRUE(detail(screen, 1)->getPermit());
         EXPECT_TRUE(detail(screen, 2)->getPermit());
@@ -150,9 +168,7 @@
     writeClears({{2, 2, 912345, 3, 312, 400}});
     MusicSelect* screen = openDifficulties();
     ASSERT_NE(screen, nullptr);
-    tapNode(detail(screen, 2));
-    step(30);
-    MusicCover* cover = findFirst<MusicCover>(screen);
+    MusicCover* cover = openCover(screen, 2);
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->getDifficulty(), 2);
     EXPECT_EQ(cover->getOpacity(), 255);
@@ -170,13 +186,46 @@
     EXPECT_TRUE(screen->isPreviewPlaying());
 }
 
+TEST_F(DifficultyTest, EachCoverShowsTheRecordOfItsOwnDifficulty) {
+    // Three records of one song that differ in score and chain. Normal is cleared so that Hard
+    // opens; Hard itself was played and not cleared.
+    writeClears({{2, 1, 912345, 3, 312, 400}, {2, 2, 823456, 3, 300, 500}, {2, 3, 634567, 2, 90, 600}});
+    struct Case {
+        int difficulty;
+        const char* score;
+        const char* chain;
+        bool cleared;
+    };
+    const std::vector<Case> cases = {
+        {1, "912345", "78%", true},
+        {2, "823456", "60%", true},
+        {3, "634567", "15%", false},
+    };
+    MusicSelect* screen = openDifficulties();
+    ASSERT_NE(screen, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        MusicCover* cover = openCover(screen, c.difficulty);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->getDifficulty(), c.difficulty);
+        // Its own score, and neither of the other two.
+        for (const Case& other : cases) {
+            EXPECT_EQ(hasText(cover, other.score), other.difficulty == c.difficulty) << other.score;
+        }
+        EXPECT_TRUE(hasText(cover, c.chain));
+        EXPECT_EQ(hasText(cover, "Clear"), c.cleared);
+        // Back to the same list, where the next entry must answer again.
+        tapNode(cover->getCancelButton());
+        step(30);
+        ASSERT_EQ(findFirst<MusicCover>(screen), nullptr);
+    }
+}
+
 TEST_F(DifficultyTest, ACoverWithoutARecordShowsZeros) {
     writeClears({{2, 1, 912345, 3, 312, 400}});  // Easy only
     MusicSelect* screen = openDifficulties();
     ASSERT_NE(screen, nullptr);
-    tapNode(detail(screen, 2));
-    step(30);
-    MusicCover* cover = findFirst<MusicCover>(screen);
+    MusicCover* cover = openCover(screen, 2);
     ASSERT_NE(cover, nullptr);
     // Normal has no record here, so both zeros must be shown, with no state word and nothing taken
     // over from the Easy record of the same song.
@@ -187,14 +236,12 @@
     EXPECT_FALSE(hasText(cover, "Failed"));
 }
 
-TEST_F(DifficultyTest, TheRankingButtonOpensTheRankingsOfTheSongAndDifficulty) {
+void DifficultyTest::checkRanking(int difficulty) {
     // Nothing listens there: the ranking query fails and the popup stays as it is.
     BridgeData::sharedData()->setServerUrl("http://127.0.0.1:9/");
     MusicSelect* screen = openDifficulties();
     ASSERT_NE(screen, nullptr);
-    tapNode(detail(screen, 2));
-    step(30);
-    MusicCover* cover = findFirst<MusicCover>(screen);
+    MusicCover* cover = openCover(screen, difficulty);
     ASSERT_NE(cover, nullptr);
     tapNode(cover->getRankingButton());
     step(30);
@@ -203,9 +250,24 @@
     Ranking* ranking = findFirst<Ranking>(cover);
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->getSongId(), 2);
-    EXPECT_EQ(ranking->getDifficulty(), 2);
+    EXPECT_EQ(ranking->getDifficulty(), difficulty);
     EXPECT_EQ(ranking->getLocalZOrder(), 50);
     EXPECT_EQ(ranking->getOpacity(), 255);
+}
+
+// On Normal the song id and the difficulty are both 2, so this test alone would not notice the two
+// being swapped. The tests for Easy and Hard do.
+TEST_F(DifficultyTest, TheRankingButtonOpensTheRankingsOfTheSongAndDifficulty) {
+    checkRanking(2);
+}
+
+TEST_F(DifficultyTest, TheRankingButtonOnEasyOpensTheEasyRankings) {
+    checkRanking(1);
+}
+
+TEST_F(DifficultyTest, TheRankingButtonOnHardOpensTheHardRankings) {
+    writeClears({{2, 2, 820000, 3}});
+    checkRanking(3);
 }
 
 TEST_F(DifficultyTest, ChainRatios) {
@@ -214,26 +276,30 @@
         const char* text;
     };
     // Without notes there is nothing to divide by, so even 5 of 0 reads 0%. 2 of 3 is 66.7 and
-    // reads 67%, so the share is rounded and not cut off.
+    // reads 67%, so the share is not cut off; 1 of 3 is 33.3 and reads 33%, so it is not always
+    // raised either. Near the ends this means that a chain of 1 in 400 reads 0%, and that one note
+    // short of a full chain of 400 reads 100%.
     for (const Case& c : {Case{0, 0, "0%"}, Case{5, 0, "0%"}, Case{312, 400, "78%"}, Case{2, 3, "67%"},
+                          Case{1, 3, "33%"}, Case{1, 400, "0%"}, Case{399, 400, "100%"},
                           Case{400, 400, "100%"}}) {
         EXPECT_EQ(MusicCover::chainText(c.chain, c.notes), c.text) << c.chain << "/" << c.notes;
     }
 }
 
-TEST_F(DifficultyTest, SelectHandsTheSongOverToTheCountIn) {
+void DifficultyTest::checkHandOver(int difficulty) {
+    BridgeData* bridge = BridgeData::sharedData();
+    // Another difficulty is left over from an earlier play, so the right one can only be read back
+    // below if this walk has written it.
+    bridge->setDifficulty(difficulty == 1 ? 3 : 1);
     // As the title screen leaves it: previews fade in over a second and out over half a second.
     criadx2le::attackReleaseTime(terms::kSongPlayer, 1000, 500);
     MusicSelect* screen = openDifficulties();
     ASSERT_NE(screen, nullptr);
-    tapNode(detail(screen, 1));
-    step(30);
-    MusicCover* cover = findFirst<MusicCover>(screen);
+    MusicCover* cover = openCover(screen, difficulty);
     ASSERT_NE(cover, nullptr);
-    const uint32_t preview = BridgeData::sharedData()->getPreviewPlaybackId();
+    const uint32_t preview = bridge->getPreviewPlaybackId();
     tapNode(cover->getStartButton());
-    BridgeData* bridge = BridgeData::sharedData();
-    EXPECT_EQ(bridge->getDifficulty(), 1);
+    EXPECT_EQ(bridge->getDifficulty(), difficulty);
     EXPECT_EQ(bridge->getSelectMusic().at("id").asInt(), 2);
     EXPECT_FALSE(screen->isPreviewPlaying());
     // No step is made between the tap and these checks, so the preview has to be over already and
@@ -248,8 +314,38 @@
     EXPECT_EQ(player->releaseMs(), 0);
 }
 
-// openDifficulties loads the catalogue and opens the screen in one go. The catalogue has to be
-// changed between the two, so the same path is written out here.
+TEST_F(DifficultyTest, SelectHandsTheSongOverToTheCountIn) {
+    checkHandOver(1);
+}
+
+TEST_F(DifficultyTest, SelectHandsNormalOverToTheCountIn) {
+    checkHandOver(2);
+}
+
+TEST_F(DifficultyTest, SelectHandsHardOverToTheCountIn) {
+    writeClears({{2, 2, 820000, 3}});
+    checkHandOver(3);
+}
+
+TEST_F(DifficultyTest, ACancelledCoverLeavesTheChoiceToTheNextOne) {
+    MusicSelect* screen = openDifficulties();
+    ASSERT_NE(screen, nullptr);
+    MusicCover* easy = openCover(screen, 1);
+    ASSERT_NE(easy, nullptr);
+    tapNode(easy->getCancelButton());
+    step(30);
+    ASSERT_EQ(findFirst<MusicCover>(screen), nullptr);
+    MusicCover* normal = openCover(screen, 2);
+    ASSERT_NE(normal, nullptr);
+    tapNode(normal->getStartButton());
+    // Nothing of the cancelled Easy cover is handed on.
+    EXPECT_EQ(BridgeData::sharedData()->getDifficulty(), 2);
+    EXPECT_EQ(BridgeData::sharedData()->getSelectMusic().at("id").asInt(), 2);
+    EXPECT_NE(findFirst<MusicStart>(normal), nullptr);
+}
+
+// The catalogue has to be changed between loading it and opening the screen, so this test loads it
+// itself and then takes the walk alone.
 TEST_F(DifficultyTest, WithoutTheSongsBankTheEntriesDoNothing) {
     loadCatalogue();
     // Song 2 points at a bank that is not there.
@@ -261,18 +357,16 @@
             s.asMap()["id"] = 27;
         }
     }
-    MusicSelect* screen = openSelect();
-    ASSERT_NE(screen, nullptr);
-    tapNode(MusicSelect::entryOf(screen->getArtistList(), 0));
-    step(30);
-    tapNode(MusicSelect::entryOf(screen->getSongList(), 2));
-    step(30);
-    // The difficulties are still listed for such a song. This makes sure there is an entry to tap,
-    // so that the missing cover below means the tap was refused.
-    ASSERT_NE(detail(screen, 1), nullptr);
-    tapNode(detail(screen, 1));
-    step(30);
-    EXPECT_EQ(findFirst<MusicCover>(screen), nullptr);
+    MusicSelect* screen = walkToDifficulties();
+    ASSERT_NE(screen, nullptr);
+    // Hard is left out: it is locked without a Normal clear and would open no cover in any case.
+    for (int difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        // The difficulties are still listed for such a song. This makes sure there is an entry to
+        // tap, so that the missing cover below means the tap was refused.
+        ASSERT_NE(detail(screen, difficulty), nullptr);
+        EXPECT_EQ(openCover(screen, difficulty), nullptr);
+    }
 }
 
 TEST_F(DifficultyTest, ThePreviewLoopsUntilBackFromTheDifficulties) {
